A `shot` command in a run script writes to exactly the path given, so every shot needs a file name made up by hand, and a path reused within a script or across scripts names the same file again. Let a shot's path contain `{script}` (the script's file name without directory and extension), `{shot}` (its number among the script's shots), `{line}` and `{ms}` (the run's clock in whole milliseconds). The three numbers should accept a zero-padded width, as in `{shot:3}`, so that files sort properly. Any other text in braces stays as written. A failed shot should report the path actually tried.

The `Kind::Shot` case hands `c.path` to `host_.writeShot` untouched, and puts the same `c.path` into the error text when the host cannot write. The path is therefore a fixed string from the script. Nothing about the moment of the shot, its place in the script or the script itself can get into the file name unless the author types it there.

That is awkward as soon as a script takes more than a few shots. Each one needs its own name, inserting a shot in the middle means renumbering the rest by hand, and a block of commands copied from one script to another carries its file names along. If both scripts write to the same directory, the same path is asked for twice, and the later picture probably replaces the earlier one without a word.

The player already knows everything a good name needs. `script_.sourceName()` and `c.line` are used in the error text, `index_` gives the position in the command list, and `now` is the run's clock passed to `step`. What is missing is a way for the path to refer to them, so I add four placeholders: `{script}`, `{shot}`, `{line}` and `{ms}`.

I want the substitution to happen when the shot is taken, not ahead of play. The script is held as a const member, and `Script` offers no way to replace a command's path, so rewriting the paths in the constructor would mean building a second list beside the first. More importantly, `{ms}` has no value until the shot's turn comes. Doing it in the `Kind::Shot` case keeps one code path for all four names and leaves the parsed script as its author wrote it.

The host would be the other candidate, since it is the one that writes the file. But `writeShot` receives only a path and a place for an error message. It knows neither the line nor the number of the shot, and widening that interface would burden every host, including the ones in tests. Handing it a finished path keeps its contract as it is.

Take a script loaded as `demos/menu.txt` whose second shot is on line 7 and reads `shot out/{script}-{shot:3}.png`. Under the present lines the host is asked to write `out/{script}-{shot:3}.png`, braces included. Under the new ones `scriptStem` gives `menu`, `shotOrdinal` gives 2, the width pads it to `002`, and the host is asked for `out/menu-002.png`.

With the same shot played at `now` = 1250.7, the path `{line:2}-{ms}.png` becomes `07-1250.png`. The clock is cut to whole milliseconds by the same kind of cast that the `wait net` message uses for its limit. On a virtual run clock that number should come out the same in every run. Shots that run one after another in the same call to `step` share one value of `now`, so `{ms}` alone does not tell them apart; `{shot}` or `{line}` does.

The width exists because plain numbers sort badly as file names: `10.png` comes before `2.png` in an ordinary listing. I limit it to one digit from 1 to 9, which is ample for shot numbers and lines and keeps the parsing trivial. A width is a minimum, so shot 1234 under `{shot:3}` stays `1234`, with nothing cut off. `{script}` takes no width, because padding a name with zeros makes no sense.

Paths that work today have to keep working. Braces are legal in file names, so I leave alone anything in braces that is not one of these names with a valid width: `{shots}.png`, `{shot:0}.png` and `{script:4}.png` all reach the host as written, and so does an opening brace with no closing one. The only paths whose meaning changes are those that already contain one of the new placeholders literally. The price is that a mistyped name yields an oddly named file where an error might be expected, but failing would break paths that are valid now.

The scan in `expandShotPath` goes through the path once. When the text after an opening brace is no placeholder, it copies just that brace and moves on by one character, so in `{a{line}.png` on line 7 the inner `{line}` is still found and the result is `{a7.png`. Substituted text goes straight to the output and is not scanned again, so a script whose own file name contains braces cannot trigger a second round of expansion.

For `{script}` I take the part of the source name after the last slash or backslash and drop the last extension. `menu.en.txt` gives `menu.en`. A name whose only dot is its first character stays whole, because otherwise it would end up empty. A script parsed from text and not from a file has the default source name `script`, which passes through unchanged, so the placeholder is still usable there.

The number behind `{shot}` is counted from the command list up to and including `index_`, and not kept as a running counter. A counter would need a new member for a value that is already determined by the script. The count walks the earlier commands for each `{shot}` in a path, which is nothing beside writing a PNG. It also means that a shot has the same number however play reached it.

The error text has to follow the path. If it kept printing `c.path`, a failure would name a file that nobody tried to write, and a bad directory would be harder to spot. In the first example, a host that answers `disk full` leads to `demos/menu.txt:7: shot out/menu-002.png: disk full`. For a path without placeholders the finished path equals `c.path`, so both the call and the message are what they are now.

Tests should pin down each placeholder through a host that records its paths: two shots with a `wait` between them, checking `{shot}`, `{line}` and `{ms}`, then the padding, and a source name with directories and an extension. One more case should show that an unknown name, a bad width and an unclosed brace come through untouched, and another that a failing shot names the finished path. I still have to check that the script parser lets braces and colons through in a path, though it probably takes the argument as it stands. The description of the script commands should mention the placeholders in a follow-up; here I record them in the comment at the top of the player.

@@ -4,15 +4,85 @@
  * soon as a command must span frames. index_ names the current command and phase_ how far into it
  * play got, so a tap's press and release fall in separate calls. `wait net` is timed on a separate
  * real clock, so its limit holds in real time even on a virtual run clock.
+ *
+ * The path of a `shot` may hold placeholders, filled in when the shot is taken: {script} is the
+ * script's file name without directories and extension, {shot} the shot's number among the
+ * script's shots, {line} its line and {ms} the run's clock in whole milliseconds. The numbers take
+ * a width from 1 to 9 and are padded with zeros to it: {shot:3} gives 002 for the second shot.
  */
 #include "ScriptPlayer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "rt/core/Milestones.h"
 
 namespace rt {
+
+namespace {
+
+// The script's file name without directories and extension: "demos/menu.txt" gives "menu". A dot
+// that starts the name starts no extension, so ".menu" stays whole.
+std::string scriptStem(const std::string& sourceName) {
+    const size_t slash = sourceName.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? sourceName : sourceName.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The 1-based number of the command at `index` among the script's shots.
+int shotOrdinal(const Script& script, size_t index) {
+    int ordinal = 0;
+    for (size_t i = 0; i <= index; ++i) {
+        if (script.commands()[i].kind == ScriptCommand::Kind::Shot) ++ordinal;
+    }
+    return ordinal;
+}
+
+// Finds what `name`, the text between two braces, stands for in the path of the shot at `index`.
+// Answers false when it is no placeholder or its width is not one digit from 1 to 9.
+bool shotPlaceholder(const std::string& name, const Script& script, size_t index, double now, std::string* value) {
+    if (name == "script") {
+        *value = scriptStem(script.sourceName());
+        return true;
+    }
+    const size_t colon = name.find(':');
+    size_t width = 0;
+    if (colon != std::string::npos) {
+        if (name.size() != colon + 2 || name[colon + 1] < '1' || name[colon + 1] > '9') return false;
+        width = static_cast<size_t>(name[colon + 1] - '0');
+    }
+    const std::string key = name.substr(0, colon);
+    if (key == "shot") *value = std::to_string(shotOrdinal(script, index));
+    else if (key == "line") *value = std::to_string(script.commands()[index].line);
+    else if (key == "ms") *value = std::to_string(static_cast<long long>(now));
+    else return false;
+    if (value->size() < width) *value = std::string(width - value->size(), '0') + *value;
+    return true;
+}
+
+// The path of the shot at `index` with its placeholders filled in. Other text in braces is kept as
+// written, since braces are legal in file names.
+std::string expandShotPath(const Script& script, size_t index, double now) {
+    const std::string& path = script.commands()[index].path;
+    std::string expanded;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = path[at] == '{' ? path.find('}', at) : std::string::npos;
+        std::string value;
+        if (end != std::string::npos &&
+            shotPlaceholder(path.substr(at + 1, end - at - 1), script, index, now, &value)) {
+            expanded += value;
+            at = end + 1;
+        } else {
+            expanded += path[at++];
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(Script script, ScriptHost& host, RealClock realClock)
     : script_(std::move(script)), host_(host), realClock_(std::move(realClock)) {
@@ -30,6 +100,8 @@
 // 15000 ms limit it gives 11000, which runHeadless passes on as the bound for finishing transfers.
 double ScriptPlayer::realMsLeft() const { return holdingNet_ ? std::max(0.0, netDeadline_ - realClock_()) : 0; }
 
+// `now` times the waits and drags, and it is also the value of {ms} in the path of a shot taken
+// during this call.
 bool ScriptPlayer::step(double now) {
     using Kind = ScriptCommand::Kind;
     while (!failed() && !quit_ && index_ < script_.commands().size()) {
@@ -118,9 +190,12 @@
                 next();
                 break;
             case Kind::Shot: {
+                // Filled in only now, because {ms} has no value before the shot's turn comes.
+                const std::string path = expandShotPath(script_, index_, now);
                 std::string why;
-                if (!host_.writeShot(c.path, &why)) {
-                    error_ = script_.sourceName() + ":" + std::to_string(c.line) + ": shot " + c.path + ": " + why;
+                if (!host_.writeShot(path, &why)) {
+                    // The message names the file that was tried, not the pattern in the script.
+                    error_ = script_.sourceName() + ":" + std::to_string(c.line) + ": shot " + path + ": " + why;
                     // The index is not advanced, so the failed shot stays the current command.
                     return false;
                 }
